The Qt plugin test says that each file reads the same from a file, a pipe and a prefixed pipe, but the comparison misses differences. A pipe reading with an additional text, another pixel ratio or another unused palette colour still passes. The test should fail on any of these, and keep its present checks, so that a plugin that treats devices differently is caught.

The loop in files() compares each device's image with whole in two steps. QCOMPARE(image, whole) uses QImage's operator==, and the loop after it walks whole.textKeys() and compares the text under each key. The text loop works in one direction only: it asks image about the keys that whole has, and never asks which keys image has by itself. The operator leaves gaps too. It ignores texts and dots per metre, and for an Indexed8 picture it compares the colours that the pixels resolve to, so a table entry that no pixel uses can differ unnoticed.

Take a 24-bit picture where whole has the texts "Author" and "Title", and suppose the reading from the pipe has the same two plus "ZEFA Damage". Today the loop runs twice, both values match, and the test passes although one reading claims damage. If both readings are turned into lists of everything outside the pixels, whole gives three entries (dots per metre and two texts) and image gives four, so the comparison fails. Similarly, if whole has 2000 x 4000 dots per metre and image has 4000 x 4000, nothing notices today, while the first entries of the two lists would differ.

I could add a second loop over image.textKeys(), but that closes only the text gap and leaves the resolution and the colour table unchecked. Separate QCOMPARE calls for each property would also work. I prefer one small helper, beside_pixels, that describes an image as a QStringList, because QCOMPARE on two string lists reports where they differ, and each entry names the property it came from. The pixel comparison stays as it is, since operator== already covers size, format and pixels.

The helper has to give the same list for equal images. QImage keeps its texts in a map, so textKeys() comes back sorted and the order in which a reader sets them does not matter. Colours are written as eight hex digits, alpha included, and for pictures without a colour table colorCount() is 0, so they add no entries. Putting the key in each text entry also means that a key present with an empty value differs from a missing key, which text(key) alone cannot tell apart. The old check on values is fully contained in the new one.

The new comparison should hold with the plugin as it stands, because all three readings come from the same bytes, and the 128-byte prefix is foreign to the picture. The test files include one with pixels twice as wide as tall, which the plugin probably expresses through the dots per metre, so that property is worth pinning on a pipe as well. I expect no particular resolution or palette, only that the readings agree, so the test does not tie the plugin to values that are its own choice.

@@ -43,6 +43,25 @@
 };
 
 QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// What an image holds besides its pixels, one entry for each thing: QImage's
+// == looks at neither the texts nor the dots per metre, and at the colours
+// of an indexed picture only where a pixel uses them.
+QStringList beside_pixels(const QImage &image)
+{
+    QStringList entries;
+    entries << QStringLiteral("dots per metre: %1 x %2")
+                   .arg(image.dotsPerMeterX())
+                   .arg(image.dotsPerMeterY());
+    for (int i = 0; i < image.colorCount(); ++i)
+        entries << QStringLiteral("colour %1: %2")
+                       .arg(i)
+                       .arg(image.color(i), 8, 16, QLatin1Char('0'));
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        entries << QString("text " + key + ": " + image.text(key));
+    return entries;
+}
 
 QByteArray bytes_of(const QString &path)
 {
@@ -123,8 +142,8 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image, whole);
-        for (const QString &key : whole.textKeys())
-            QCOMPARE(image.text(key), whole.text(key));
+        // both ways: a text only the device's image has is a difference too
+        QCOMPARE(beside_pixels(image), beside_pixels(whole));
     }
 }
 
